On Windows, the edit lock treats two spellings of one preset as different files when they differ only in the case of a letter outside A to Z, such as `Été.cfg` and `été.cfg`. Windows opens the same file for both, so two edits can interleave and one can be lost. A folder name that the system code page cannot represent can also make `LockPreset` throw instead of locking. Both cases should get the file's one lock. If Windows cannot fold the name, `LockPreset` should return null with a reason. Locking on other systems should stay as it is.

On Windows the lock is a named mutex whose name carries a hash of the preset's full path. Two edits exclude each other only if they arrive at the same hash, so everything depends on equal files giving equal strings before hashing. The comment says that the path is folded to one case as Windows compares paths, but the loop folds only characters between `'A'` and `'Z'`. Windows also ignores case for accented Latin, Greek, Cyrillic and other letters.

Take `C:\qv\Été.cfg` and `C:\qv\été.cfg`, which are one file on an ordinary Windows volume. In code page 1252 the first letter of the file name is byte 0xC9 in one spelling and 0xE9 in the other. Neither byte is in the A to Z range, so both go into the hash as they are and the two hashes differ. Each process then creates and takes its own mutex at once. Canonicalising does not help, because `CanonicalName` resolves the parent folder but appends `absolute.filename()` exactly as the caller wrote it.

The second problem has the same root, which is that the name is handled as a narrow string. `CanonicalName` ends in `.string()`, and on Windows that converts the native wide path. Depending on the standard library, the target is the system code page, and a character without a mapping raises an exception. A plain relative `warm.cfg` is enough to trigger it if the current folder has a Greek name and the code page is 1252. `LockPreset` is declared to return null with a reason when the lock cannot be had, so callers are probably not prepared for an exception there.

I therefore let `CanonicalName` return the `fs::path` itself and leave the choice of representation to each platform. The Windows branch uses `native()`, which is the wide form, so this step no longer converts to the code page. The other branch already wraps the returned string in an `fs::path` just to call `parent_path()`, so it can call that on the result directly. The folder it opens and locks is the same as before.

For the folding I use `LCMapStringW` with `LCMAP_UPPERCASE` and the invariant locale. Without the linguistic casing flag it follows file system casing rules, and it does not depend on the user's language, so two users with different regional settings still get the same result. Extending the handwritten range would mean maintaining a case table, and `towupper` depends on the C locale of the process. The wrapper, `FoldCase`, writes into a separate buffer of the same length, since this casing maps one code unit to one code unit. It accepts an empty name without calling Windows, because `LCMapStringW` rejects a source length of zero and an empty name can be hashed today.

If the mapping fails, I return null with the Windows error number. Hashing the unfolded name instead would hand out a lock that may not exclude the other spelling, which is the very fault being fixed. The message has the same form as the one for a failed `CreateMutexW`.

The hash keeps its starting value and multiplier but now takes both bytes of each wide character, low byte first. Casting a wide character to one byte would drop its upper half, and unrelated names in some scripts would then collide. With the new code both example spellings become `C:\QV\ÉTÉ.CFG`, É contributes the bytes 0xC9 and 0x00, and the hashes agree. The slash still counts as a backslash. One consequence is that the mutex names change even for plain ASCII paths, so an older build running at the same moment would not share the lock with a new one. The names are not stored on disk, so I accept that.

A Windows test should hold the lock through `Été.cfg` on one thread and check that a second thread asking for `été.cfg` waits until it is released. It needs two threads, because a Windows mutex lets its owning thread take it again. Another case should lock a relative name from a folder outside the code page and expect a lock. The pair `Warm.cfg` and `warm.cfg` already shares a lock and should continue to do so.

@@ -25,7 +25,8 @@
 namespace {
 
 // The file's name in a form that is the same however the path was written.
-std::string CanonicalName(const std::string& path) {
+// It stays a path, as not every name survives the narrow form on Windows.
+fs::path CanonicalName(const std::string& path) {
     std::error_code ec;
     fs::path absolute = fs::absolute(fs::path(path), ec);
     if (ec)
@@ -33,8 +34,22 @@
     fs::path folder = fs::weakly_canonical(absolute.parent_path(), ec);
     if (ec)
         folder = absolute.parent_path();
-    return (folder / absolute.filename()).string();
+    return folder / absolute.filename();
 }
+
+#if defined(_WIN32)
+// Puts the name in upper case by the file system's rules, which also cover
+// letters outside A to Z and do not depend on the user's language. False
+// (with the reason in GetLastError) when Windows cannot map the name.
+bool FoldCase(const std::wstring& name, std::wstring* folded) {
+    folded->assign(name.size(), L'\0');
+    if (name.empty())
+        return true;
+    int length = static_cast<int>(name.size());
+    return LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.c_str(), length,
+                        folded->data(), length) != 0;
+}
+#endif
 
 } // namespace
 
@@ -42,11 +57,17 @@
 #if defined(_WIN32)
     // A named mutex per file: the name holds a hash of the file's full
     // path, folded to one case as Windows compares paths.
-    std::string name = CanonicalName(path);
+    std::wstring name;
+    if (!FoldCase(CanonicalName(path).native(), &name)) {
+        *error = path + ": cannot fold the name for the edit lock (Windows error " + std::to_string(GetLastError()) + ")";
+        return nullptr;
+    }
+    // Both bytes of each wide character count, the low one first.
     unsigned long long hash = 1469598103934665603ULL;
-    for (char c : name) {
-        char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : (c == '/' ? '\\' : c);
-        hash = (hash ^ static_cast<unsigned char>(folded)) * 1099511628211ULL;
+    for (wchar_t c : name) {
+        wchar_t unit = c == L'/' ? L'\\' : c;
+        hash = (hash ^ static_cast<unsigned char>(unit & 0xFF)) * 1099511628211ULL;
+        hash = (hash ^ static_cast<unsigned char>((unit >> 8) & 0xFF)) * 1099511628211ULL;
     }
     std::wstring mutexName = L"Local\\qvcfg-preset-" + std::to_wstring(hash);
     HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
@@ -64,7 +85,7 @@
 #else
     // The file itself is replaced by a rename, so a lock on it would stay
     // with the old copy; the folder that holds it stays the same.
-    fs::path folder = fs::path(CanonicalName(path)).parent_path();
+    fs::path folder = CanonicalName(path).parent_path();
     int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         *error = path + ": cannot take the edit lock on its folder: " + std::strerror(errno);
